In the export field chooser, the order of the right list decides the order in which fields are exported, but the user cannot rearrange that list. Getting one field earlier means sending others back and choosing them again. While the right list has the focus, Alt+Up and Alt+Down should move its selected fields one place, keeping them selected so the keys can be repeated.

The header of this form says that the chosen field names go to the exporter in the chosen order, so the order of LstCdgSeleccion is the column order of the result. The only gesture the constructor wires directly to that list's widget is the double click, which calls Mover and sends the selection back to LstCdgDatos. Since Mover appends to the end of the other list, a field chosen too late can only come forward if the fields before it leave and return. With A, B, C chosen and C wanted first, the user has to send A and B back and then choose them again.

I want a reordering step that works inside the one list. Changing where Mover inserts would not do, because its contract is to append at the end of the target, and callers may rely on that. Extra buttons would crowd a form that already has four for moving fields. Keyboard shortcuts on the right list's widget are enough. I take Alt with the arrows rather than Ctrl, because in an extended-selection list Ctrl with an arrow already moves the current row without touching the selection. Alt+Up and Alt+Down probably just act like plain arrows today, so little is lost. The context is Qt::WidgetShortcut, so the keys act only while that list has the focus, and the call goes through SafeCall like the double-click handlers.

The labels and the codes are parallel lists, and the exporter receives the codes, so every swap has to happen in both. A file-local function, Desplazar, reads the labels, codes and selection marks, swaps them together, and writes the list back. Refilling the widget drops its selection, so the function restores the marks afterwards. It also restores the current row with QItemSelectionModel::NoUpdate, so that arrow navigation continues from the same field and the selection is not disturbed. Without this, a second Alt+Up would have nothing to move.

A selected row swaps only with an unselected neighbour, and the walk starts at the end towards which the rows move. With A, B, C, D and both C and D selected, Alt+Up gives A, C, D, B, and a second press gives C, D, A, B. A third press changes nothing: C has no row above it, and D has a selected one. With A and C selected in A, B, C, Alt+Up leaves A in place and gives A, C, B. An empty list or an empty selection keeps its contents. The function expects one code per label, which the header asks callers to maintain.

A test should select rows in the right list, activate the shortcuts, and compare Items and Codigos after each step, including a block already at the top and one at the bottom. It should also check that the same fields are still selected, that the current row follows its field, and that the exporter's Campos come out in the new order after accepting.

@@ -8,10 +8,42 @@
 #include "formsvc/UGnExcex.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include "platform/core/SysUtils.h"
 
 TFrmExcelex* FrmExcelex = nullptr;
+
+// Moves the selected entries one place up (paso -1) or down (paso 1), labels and codes together.
+// An entry only changes places with an unselected one, so a block that reaches the end of the list
+// stays there in its order. Refilling the list loses selection and current row; both are restored.
+static void Desplazar(TZsListCodigo* lista, int paso)
+{
+    QListWidget* list = lista->List();
+    QStringList items = lista->Items()->ToStringList();
+    QStringList codes = lista->Codigos();
+    const int n = int(items.size());
+    int actual = list->currentRow();
+    QList<bool> marcas;
+    for (int i = 0; i < n; ++i)
+        marcas << list->item(i)->isSelected();
+    for (int k = 1; k < n; ++k) {
+        const int i = paso < 0 ? k : n - 1 - k;
+        const int j = i + paso;
+        if (!marcas[i] || marcas[j])
+            continue;
+        items.swapItemsAt(i, j);
+        codes.swapItemsAt(i, j);
+        marcas.swapItemsAt(i, j);
+        if (actual == i || actual == j)
+            actual = i + j - actual;
+    }
+    lista->SetItems(items);
+    lista->SetCodigos(codes);
+    list->setCurrentRow(actual, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < n; ++i)
+        list->item(i)->setSelected(marcas[i]);
+}
 
 TFrmExcelex::TFrmExcelex(TComponent* AOwner) : TForm(AOwner)
 {
@@ -59,6 +91,17 @@
     QObject::connect(LstCdgSeleccion->List(), &QListWidget::itemDoubleClicked, this,
                      [this] { SafeCall([this] { Mover(LstCdgSeleccion, LstCdgDatos, false); }, this); });
 
+    // Alt+Up and Alt+Down reorder the chosen fields while their list has the focus.
+    auto atajo = [this](Qt::Key tecla, int paso) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | tecla), LstCdgSeleccion->List());
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, this, [this, paso] {
+            SafeCall([this, paso] { Desplazar(LstCdgSeleccion, paso); }, this);
+        });
+    };
+    atajo(Qt::Key_Up, -1);
+    atajo(Qt::Key_Down, 1);
+
     scExcelExport1 = new TscExcelExport(this);
     scExcelExport1->SetName(QStringLiteral("scExcelExport1"));
     scExcelExport1->SetShowExcelAfterExport(true);
